A drive group accepts a drive it already holds when a member is added or swapped, so one physical drive ends up filling two member positions. Such requests should be refused with an error log, leaving members and bindings untouched, because redundancy depends on distinct drives.

ReplaceMember binds the given drive, resets it and inserts it without looking at members_ first; its comment even says that no check is made for a drive already present. SwapMember looks up old_drive only. It then binds new_drive, unbinds old_drive and stores new_drive at the old index, whether or not new_drive already sits at another index. In both cases a drive in use is bound again with true as the second argument, and it then appears twice in the member order. Two positions on one device fail together, which defeats the purpose of parity or mirroring.

Take members A, B, C and the call SwapMember(B, C). Today it unbinds B, leaves A, C, C and returns 0. With the check it returns -os::kEINVAL and the order stays A, B, C with no bind or unbind. Similarly, ReplaceMember(A, 9) on A, B, C currently resets A and appends it, giving A, B, C, A. With the check it logs an error and returns before the bind and the reset.

I use index_of for the lookup, because SwapMember already relies on it to find members. The check has to come before bind_dg, since undoing a bind on a healthy member would be harder than never starting it. For ReplaceMember I considered moving the drive to the requested index instead, but that would shift other members and change which position each one holds, so refusing is safer. ReplaceMember returns void, so its refusal shows only in the log. The hot-spare code already treats a negative result from SwapMember as a failure, and the drive replacement code calls RemoveMember before it inserts, so its normal path is not refused.

In SwapMember, new_drive may carry the same GUID as old_drive, for instance as a fresh object for the same device. That match is at the index being replaced, so it must still go through, and I refuse only a match at a different index. An unknown old_drive still gives -os::kENOENT, because that test comes first. Tests should pin down both refusals with member order and bindings unchanged, the swap between two objects with one GUID, and an append past the end with a drive that is not yet a member.

@@ -282,9 +282,14 @@
   return 0;
 }
 
-// The drive is bound and reset before it is inserted. An index past the end appends it (4 members
-// and index 9 insert at 4), and no check is made for a drive already present.
+// A drive the group already holds is refused (logged) and nothing changes. Any other drive is
+// bound and reset before it is inserted. An index past the end appends it (4 members and index 9
+// insert at 4).
 void VornaDriveGroup::ReplaceMember(const PhysicalDrivePtr& drive, std::size_t index) {
+  if (index_of(members_, drive) != members_.size()) {
+    spdlog::error("DG{}: PD{} is already a member, not added again", dg_id_, drive->pd_id());
+    return;
+  }
   drive->bind_dg(dg_id_, true);
   drive->reset();
   members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(std::min(index, members_.size())),
@@ -304,6 +309,13 @@
                                 const PhysicalDrivePtr& new_drive) {
   const std::size_t index = index_of(members_, old_drive);
   if (index == members_.size()) return -os::kENOENT;
+  // A drive held at another index is refused before anything is bound. A match at `index` itself
+  // is the same drive behind a different object, which may take its own place.
+  const std::size_t held = index_of(members_, new_drive);
+  if (held != members_.size() && held != index) {
+    spdlog::error("DG{}: PD{} is already a member, not swapped in", dg_id_, new_drive->pd_id());
+    return -os::kEINVAL;
+  }
   // The new drive takes the old drive's index, so the member order is otherwise unchanged.
   new_drive->bind_dg(dg_id_, true);
   old_drive->unbind_dg();
